The tests of velmora-photos exercise `check` closely but never let `export` get as far as its runner. A wrong target name, a student exported twice or a dropped option would therefore go unnoticed until the upload. The tests should pin down what `export` hands over for every roster form, for names GBK lacks and for a roster pasted twice. They should also cover the options after OUT, the runner's output and exit code, a student with two photos, input that `export` cannot read, and `export` without a runner. The existing checks must stay as they are.

The helper `run` calls `runPhotosCommand(args, out, err, {}, judge)`, so the `ExportRunner` argument is always an empty function. According to the declaration of `runPhotosCommand`, `export` without a runner only says that it is not built here. Whatever command line a test passes through `run`, the step that turns students and photos into `ExportJob` values is therefore never observed. The opening comment of the file says the same thing, since it speaks of the check alone.

That step deserves tests because its results leave the program. `ExportJob::target` is the name a photo has in the upload, either the class and the ID number or 无身份证照片 with school, class and name. An error there gives files that look fine on disk but belong to the wrong student or to nobody. The check's printed lines do not contain the target, so no assertion on `result.out` of a check can reveal such an error.

The seam for this already exists: `ExportRunner` is a `std::function` that receives the jobs, the options, the receive folder and OUT. I let `run` take an optional runner and pass it on. The default is an empty function, so each call with one argument still hands over exactly what it hands over today, and the existing checks keep their meaning.

The alternative is to use the real exporter and look at the written files. That would bring image decoding and size limits into a test whose photos contain only the text "photo", and it would depend on whether the exporter is built on the platform. A recording runner keeps the test on the command's own work. `recordInto` stores each call, prints one line to each stream and returns a chosen code, and it writes no photo.

For comparison I turn each job into one line with the source relative to the receive folder, the target, the name and the identity. The lines go into a `std::multiset`, for two reasons. The interface does not promise an order of the jobs, so a vector comparison would assert more than is documented. A plain `std::set`, on the other hand, would merge two equal jobs and hide the very duplicate that the test with the repeated roster should catch.

The main new case is a second `TEST_P` on `RosterForms`, so it runs for all four file forms. The folder holds `1/11010519491231002X.jpg`, `无身份证照片/S_2_王五.jpg` and `1/陌生人.jpg`. Today an `export` command line over this folder would reach `runPhotosCommand` with an empty runner, and no job could be inspected. With the recorder, the first call must contain exactly two lines. One of them is "1/11010519491231002X.jpg > 1/11010519491231002X.jpg | 张三 | 11010519491231002X", and the other is the corresponding line for 王五. The stranger's photo must not appear.

The test then adds `李四.jpg` at the top of the photo folder. This is the more telling input, because source and target differ: the expected line maps `李四.jpg` to `1/440524188001010014.jpg`. It shows that the target comes from the roster and not from the file's own name. With all three students present and a runner that returns `EXIT_COMPLETE`, the command must return `EXIT_COMPLETE` as well.

While 李四 is still missing, I assert only that the code is not `EXIT_BAD_INPUT`. The header's sentence on exit codes can be read in two ways for an export whose written photos all succeed although a student has none. A test should not settle that question by accident. The certain part is that the input is readable and that the runner is called once with the photos that exist.

The GB18030 test gets the same treatment, because a name with a rare character appears in the source, the target, the name and the identity of its job. For the photo `王𡒄.jpg` the line must give the target `无身份证照片/S_1_王𡒄.jpg`. A conversion through GBK anywhere on that path would turn the character into "?", and the comparison would fail. The new checks come after the existing ones, so they probably fall under the same skip on systems without the converter.

For the roster pasted twice, the check already reports 3 repeated rows and counts 3 students. I add an export of the same folder and expect two lines, one for 张三 and one for 王五. If the repeated rows ever reached the jobs, the multiset would hold four lines and the test would fail.

A separate test covers what passes through the command. It gives `--size 358x441 --max-kb 60` after OUT and expects the runner to receive these four strings unchanged. The runner returns `EXIT_INCOMPLETE` although the only student has a photo, so that code can come only from the runner. I search for the runner's lines inside `out` and `err` and do not compare the whole text, because the command may print lines of its own around them.

The same test gives the student two photos. `ExportJob` documents `passedOver` as the student's other photos, but it does not say which photo becomes `source`. I therefore require one job whose source and passed-over photos together are the two files, each once. This catches a lost photo as well as one that is listed twice, and it leaves the choice between them open. I compare file names only, since the interface does not say whether `passedOver` holds full paths.

Bad input needs a runner too, because otherwise a refusal could simply be the message that export is not built. I add a second loop to the refusal test with command lines that lack arguments, a roster that does not exist or is no roster, and a folder that does not exist or is a file. Each must give `EXIT_BAD_INPUT`, nothing on `out` and a reason on `err`, and the recorder must stay empty. The last point matters most, because a runner that starts on half-read input could write into OUT.

Finally, a complete and readable `export` command line without a runner must not return `EXIT_COMPLETE` and must explain itself on `err`. I do not pin the wording or the exact code. A script that treats 0 as success is the case to protect. For paths I compare strings from `genericUtf8` and not `std::filesystem::path` objects, which keeps failure messages readable and separators equal on Windows. The only additional include is `<set>`.

@@ -1,5 +1,6 @@
-// velmora-photos check: the roster in each file form staff have, the lines
-// it prints and its exit codes.
+// velmora-photos check and export: the roster in each file form staff have,
+// the lines check prints, what export hands to its runner, and the exit
+// codes.
 
 #include "PhotoFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -76,7 +78,7 @@
     std::string err;
 };
 
-CommandRun run(const std::vector<std::string>& args)
+CommandRun run(const std::vector<std::string>& args, const ExportRunner& exportPhotos = {})
 {
     std::ostringstream out, err;
     // A photo whose bytes say "cat" has no face; any other passes.
@@ -86,8 +88,51 @@
         std::getline(file, bytes);
         return bytes == "cat" ? std::string("未找到人脸") : std::string();
     };
-    const int code = runPhotosCommand(args, out, err, {}, judge);
+    const int code = runPhotosCommand(args, out, err, exportPhotos, judge);
     return {code, out.str(), err.str()};
+}
+
+// What export hands to its runner in one call.
+struct ExportCall {
+    std::vector<ExportJob> jobs;
+    std::vector<std::string> options;
+    std::filesystem::path receiveFolder;
+    std::filesystem::path outputFolder;
+};
+
+// A runner that writes no photo: it keeps each call in `calls`, prints a
+// line to each stream and returns `code`.
+ExportRunner recordInto(std::vector<ExportCall>& calls, int code = EXIT_COMPLETE)
+{
+    return [&calls, code](const std::vector<ExportJob>& jobs, const std::vector<std::string>& options,
+                          const std::filesystem::path& receiveFolder, const std::filesystem::path& outputFolder,
+                          std::ostream& out, std::ostream& err) {
+        calls.push_back({jobs, options, receiveFolder, outputFolder});
+        out << "runner out\n";
+        err << "runner err\n";
+        return code;
+    };
+}
+
+// Exports the photos under photos/ to upload/, both in `folder`.
+CommandRun runExport(const test::PhotoFolder& folder, const std::string& roster, std::vector<ExportCall>& calls,
+                     const std::vector<std::string>& options = {}, int code = EXIT_COMPLETE)
+{
+    std::vector<std::string> args = {"export", roster, platform::utf8FromPath(folder.root() / "photos"),
+                                     platform::utf8FromPath(folder.root() / "upload")};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args, recordInto(calls, code));
+}
+
+// "source > target | name | identity" of every job, in whatever order they
+// came; a job handed over twice is there twice.
+std::multiset<std::string> jobLines(const ExportCall& call)
+{
+    std::multiset<std::string> lines;
+    for (const ExportJob& job : call.jobs)
+        lines.insert(test::genericUtf8(job.source.lexically_relative(call.receiveFolder)) + " > "
+                     + test::genericUtf8(job.target) + " | " + job.name + " | " + job.identity);
+    return lines;
 }
 
 class RosterForms : public testing::TestWithParam<const char*> {};
@@ -122,6 +167,36 @@
                             "多张照片\t1\t李四\t440524188001010014\t1/李四.jpg，李四.jpg\n无人对应\t1/陌生人.jpg\n");
 }
 
+// Every form gives export the same jobs: each student's photo with its name
+// in the upload, nothing for the student missing or the photo of nobody.
+TEST_P(RosterForms, ExportHandsOverTheStudentsPhotos)
+{
+    test::PhotoFolder folder;
+    const std::string roster = rosterFile(folder, GetParam());
+    folder.add("photos/1/11010519491231002X.jpg");
+    folder.add("photos/无身份证照片/S_2_王五.jpg");
+    folder.add("photos/1/陌生人.jpg");
+    std::multiset<std::string> jobs = {
+        "1/11010519491231002X.jpg > 1/11010519491231002X.jpg | 张三 | 11010519491231002X",
+        "无身份证照片/S_2_王五.jpg > 无身份证照片/S_2_王五.jpg | 王五 | S_2_王五"};
+    std::vector<ExportCall> calls;
+    const CommandRun missing = runExport(folder, roster, calls);
+    EXPECT_NE(missing.code, EXIT_BAD_INPUT) << missing.err;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(jobLines(calls[0]), jobs);
+    EXPECT_TRUE(calls[0].options.empty());
+    EXPECT_EQ(test::genericUtf8(calls[0].receiveFolder), test::genericUtf8(folder.root() / "photos"));
+    EXPECT_EQ(test::genericUtf8(calls[0].outputFolder), test::genericUtf8(folder.root() / "upload"));
+
+    // A photo named by the student's name goes up under the ID number.
+    folder.add("photos/李四.jpg");
+    jobs.insert("李四.jpg > 1/440524188001010014.jpg | 李四 | 440524188001010014");
+    const CommandRun complete = runExport(folder, roster, calls);
+    EXPECT_EQ(complete.code, EXIT_COMPLETE) << complete.err;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(jobLines(calls[1]), jobs);
+}
+
 // utf16le_bom: before, read as GBK up to its first zero byte, it was a
 // roster of nobody and the check said every student had a photo.
 INSTANTIATE_TEST_SUITE_P(Files, RosterForms, testing::Values("gbk_crlf", "utf8_bom_lf", "xls_template", "utf16le_bom"));
@@ -139,7 +214,7 @@
 
 // A name with a character GBK lacks, in a roster file saved as GB18030:
 // before, read as GBK, 王𡒄 became "王\uFFFD", counted as missing, and the
-// photo as one of nobody.
+// photo as one of nobody. The export's names keep the character too.
 TEST_P(Gb18030Roster, KeepsRareCharactersOfNames)
 {
     const RareNameCase& c = GetParam();
@@ -151,6 +226,14 @@
     const CommandRun result = run({"check", roster, platform::utf8FromPath(folder.root() / "photos")});
     EXPECT_EQ(result.code, EXIT_COMPLETE) << result.out << result.err;
     EXPECT_EQ(result.out, "名册 1 人，已有照片 1 人，缺 0 人，需重拍 0 人\n");
+
+    const std::string photo = c.photo;
+    const std::string name = photo.substr(0, photo.rfind('.'));
+    std::vector<ExportCall> calls;
+    EXPECT_EQ(runExport(folder, roster, calls).code, EXIT_COMPLETE);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(jobLines(calls[0]), (std::multiset<std::string>{
+        "1/" + photo + " > 无身份证照片/S_1_" + photo + " | " + name + " | S_1_" + name}));
 }
 
 using test::bytes;
@@ -163,7 +246,8 @@
     RareNameCase{"two_byte_code_beyond_gbk", "S\t" + bytes({0xC1, 0xF5, 0xFE, 0x9F}) + "\t\t1\r\n", "刘䶮.jpg", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A roster pasted twice into the file counts each student once and says so.
+// A roster pasted twice into the file counts each student once and says so;
+// export hands over each student's photo once.
 TEST(PhotosCommand, CountsRepeatedRowsOnce)
 {
     test::PhotoFolder folder;
@@ -174,10 +258,17 @@
     EXPECT_EQ(result.code, EXIT_INCOMPLETE) << result.err;
     EXPECT_EQ(result.out, "名册 3 人，已有照片 2 人，缺 1 人，需重拍 0 人\n1\t李四\t440524188001010014\n"
                           "名册重复行\t名册中有 3 行重复（可能粘贴了两次），已按一行计\n");
+
+    std::vector<ExportCall> calls;
+    runExport(folder, roster, calls);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(jobLines(calls[0]), (std::multiset<std::string>{
+        "1/11010519491231002X.jpg > 1/11010519491231002X.jpg | 张三 | 11010519491231002X",
+        "无身份证照片/S_2_王五.jpg > 无身份证照片/S_2_王五.jpg | 王五 | S_2_王五"}));
 }
 
 // A bad command line, a roster or folder that cannot be read: exit code 2
-// and a reason, nothing on the output.
+// and a reason, nothing on the output, and export's runner is not called.
 TEST(PhotosCommand, RefusesWhatItCannotRead)
 {
     test::PhotoFolder folder;
@@ -210,6 +301,62 @@
         EXPECT_EQ(result.out, "") << testing::PrintToString(args);
         EXPECT_NE(result.err, "") << testing::PrintToString(args);
     }
+
+    // With a runner at hand, so that "not built here" is not the reason.
+    const std::string upload = root + "/upload";
+    const std::vector<std::vector<std::string>> BAD_EXPORT = {
+        {"export"},
+        {"export", roster},
+        {"export", roster, root},
+        {"export", root + "/no-such-roster.txt", root, upload},
+        {"export", notRoster, root, upload},
+        {"export", roster, root + "/no-such-folder", upload},
+        {"export", roster, roster, upload},
+    };
+    for (const auto& args : BAD_EXPORT) {
+        std::vector<ExportCall> calls;
+        const CommandRun refused = run(args, recordInto(calls));
+        EXPECT_EQ(refused.code, EXIT_BAD_INPUT) << testing::PrintToString(args);
+        EXPECT_EQ(refused.out, "") << testing::PrintToString(args);
+        EXPECT_NE(refused.err, "") << testing::PrintToString(args);
+        EXPECT_TRUE(calls.empty()) << testing::PrintToString(args);
+    }
+}
+
+// What follows OUT reaches the runner as typed; its lines and its exit code
+// come back. Of a student's two photos one is exported, the other listed.
+TEST(PhotosCommand, ExportPassesOptionsAndResultOn)
+{
+    test::PhotoFolder folder;
+    const std::string roster = platform::utf8FromPath(folder.add("名册.txt", "S\t张三\t11010519491231002X\t1\r\n"));
+    folder.add("photos/1/11010519491231002X.jpg");
+    folder.add("photos/张三.jpg", "photo", 60);
+    const std::vector<std::string> options = {"--size", "358x441", "--max-kb", "60"};
+    std::vector<ExportCall> calls;
+    const CommandRun result = runExport(folder, roster, calls, options, EXIT_INCOMPLETE);
+    EXPECT_EQ(result.code, EXIT_INCOMPLETE);
+    EXPECT_NE(result.out.find("runner out\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("runner err\n"), std::string::npos) << result.err;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].options, options);
+    ASSERT_EQ(calls[0].jobs.size(), 1u);
+    const ExportJob& job = calls[0].jobs[0];
+    std::multiset<std::string> photos = {test::genericUtf8(job.source.filename())};
+    for (const auto& other : job.passedOver)
+        photos.insert(test::genericUtf8(other.filename()));
+    EXPECT_EQ(photos, (std::multiset<std::string>{"11010519491231002X.jpg", "张三.jpg"}));
+}
+
+// Without a runner a good command line is no success, and export says why.
+TEST(PhotosCommand, ExportWithoutRunnerIsNoSuccess)
+{
+    test::PhotoFolder folder;
+    const std::string roster = rosterFile(folder, "gbk_crlf");
+    folder.add("photos/1/11010519491231002X.jpg");
+    const std::string root = platform::utf8FromPath(folder.root());
+    const CommandRun result = run({"export", roster, root + "/photos", root + "/upload"});
+    EXPECT_NE(result.code, EXIT_COMPLETE);
+    EXPECT_NE(result.err, "");
 }
 
 } // namespace
